When a record cannot be decoded or written, the error message gives the file, the record and a short reason, but it shows none of the bytes concerned. Someone repairing a data file has to open it in a hex viewer to learn what is there. A damaged-record message should also tell how many bytes are left and show the first of them. A refused text or number should be located and described, and items that overflow a record should show what lies past its end. Present wording stays and the details follow it; the separately reported item, reason and byte stay unchanged.

`RecordReader::Damaged` builds its message from the record's name, the reason in `why` and the byte at which the damaged item begins. That says where to look but not what is there. Since items carry no type mark, the actual bytes are often the best clue to whether a length byte is wrong or the whole layout has shifted, so I want the message to carry them.

The writing side has the same gap. A text that is too long is refused with its size only, and a number with its value only. Items that do not fit are reported as two totals, the bytes they take and the bytes the record holds. None of these messages says which of several chained items is at fault.

The constraint that shapes the solution is that the class declarations should stay as they are. `Damaged` receives one string, and that string also goes into the `Place` of the exception as `why`, which the data checker reports apart. If I put the details into `why`, they would leak into that report. I therefore add them only to the message, inside `Damaged`, where `bytes_` and `position_` are both at hand.

This also means that the calls to `Damaged` need no changes, and a damage check introduced later gets the same detail for free. The alternative is to have each check describe its own values, such as the length byte against the bytes left. That would need a second parameter on a declared member, or a separator hidden inside `why`. Showing the raw bytes and the number left covers the same ground, because a reader can compare the first byte with the count.

Take a record of four bytes, FF 41 42 43, in Qd2.Mas, with `why` being "a text runs past the record" and `position_` at 0. Today the message is "Damaged record 1 of Qd2.Mas: a text runs past the record at byte 1". With the new lines the same text is followed by " (bytes left: 4, FF 41 42 43 |.ABC|)". The length byte FF stands next to a count of 4, so the cause is plain.

A new helper, `ShownBytes`, prints the bytes in hexadecimal and again as characters between bars, with a point for anything outside printable ASCII. Both forms are needed: packed digits can only be read in hexadecimal, while a shifted text is recognised at once by its letters. Replacing the other bytes with a point also keeps control codes from a damaged file out of the message.

The amount shown needs a limit, because these messages are meant for a screen or a terminal line. I take one length byte plus `kLongestNumber`, which makes nine bytes. A stored number of any permitted length is then shown whole, including the digit that made it invalid. When there is more content after those nine bytes, the helper says ", then more".

Records are filled with zero bytes after their last item, and printing that fill would waste the space. The helper therefore looks for the last byte that is not zero and shows nothing after it, saying ", then zeros" instead. Zeros between other bytes are still printed. If everything from the start position on is zero, it says "only zeros", which would be a poor description of an empty range, so the callers must not pass one.

That matters in `Damaged`, because an item can be asked for when the record is already used up. Then `bytes_.size() - position_` is 0, and the message ends with "(bytes left: 0)" without calling the helper. The subtraction is safe as long as `position_` stays within `bytes_`, which the reading methods probably guarantee by moving it only after an item has passed its checks, as the comment above `Damaged` says.

For a refused text I give the byte at which it would have begun and its opening characters. The position is `bytes_.size()`, since nothing of a refused item is appended, and it is reliable because only the first refusal is recorded. For the characters I use `platform::QuoteForDisplay`, which already escapes control bytes and cuts after 40 characters. A text of 300 letters A as the first item now gives "a text of 300 characters is longer than 255 at byte 1", followed by the quoted beginning in parentheses.

For a refused number the value itself is already in the message, but the wording "too large or too small" leaves the reader to count digits. The exponent is what `Number` tests against `kLowestExponent` and `kHighestExponent`, so I report it together with those two limits. A value whose decomposed exponent is 64 is then described as having exponent 64 where a record takes -64 to 63, along with its position.

In `Bytes`, the overflow message gets the bytes beyond the record's end. With a length of 4 and the single text "ABCDE", the items take 6 bytes, and today the message stops after "the record holds 4". With the new lines it goes on with "; past its end: 44 45 |DE|". If only a zero number has spilled over, it says "only zeros", which points at the item just as well. A negative length has no end to look past, so that case keeps its present message, and the cast to `std::size_t` happens only once `length_` is known not to be negative.

None of this touches which records are accepted, what is thrown or what is stored. The existing wording remains an unbroken run at the front of each message, so a search for it still succeeds. A comparison with a complete message would notice the longer text, so it still has to be checked whether anything in the program or its tests does that. The `Place` given to `DamagedRecord` keeps the same item, reason and byte.

A test should pin down the FF 41 42 43 record with its full message, and also that `Where().why` is still the bare reason. It should cover a read at the very end, with 0 bytes left, and damage followed by zero fill as well as by more than nine bytes of content. On the writing side it should cover an over-long text after an accepted item, so that the position is not trivially 1, an overflow by visible characters, and a negative length.

@@ -4,6 +4,10 @@
  * then throws or pads the record with zeros. RecordReader walks the same layout with position_ and
  * throws at the first malformed item. Items carry no type mark, so a reader must ask for them in
  * the order in which they were written.
+ *
+ * The messages of both show the data at fault, so that a file can be judged without a hex viewer:
+ * the reader the bytes from the damaged item on, the writer the refused item or the bytes that do
+ * not fit. These details stand behind the reason and are not part of DamagedRecord::Place.
  */
 #include "base/record.h"
 
@@ -19,6 +23,45 @@
 constexpr int kLowestExponent = -kExponentBias;
 constexpr int kHighestExponent = 127 - kExponentBias;
 constexpr std::size_t kLongestNumber = 8;  // sign-and-exponent + 7 BCD bytes
+// How many bytes of a record a message shows: enough for any number with its length byte.
+constexpr std::size_t kMostShownBytes = 1 + kLongestNumber;
+
+// Offsets count from 0, the positions in messages from 1.
+std::string AtByte(std::size_t offset) {
+  return " at byte " + std::to_string(offset + 1);
+}
+
+std::string Hex(unsigned char byte) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  return {kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+}
+
+// The bytes from `start` on as a message shows them, in hexadecimal and then as characters, with a
+// point for each byte outside printable ASCII: "03 41 42 00 43 |.AB.C|, then zeros". The zeros at
+// the end are mostly the fill of the record and are only mentioned. At least one byte must follow
+// `start`.
+std::string ShownBytes(std::string_view bytes, std::size_t start) {
+  const std::string_view rest = bytes.substr(start);
+  const std::size_t last = rest.find_last_not_of('\0');
+  if (last == std::string_view::npos) return "only zeros";
+  const std::string_view content = rest.substr(0, last + 1);
+  const std::string_view shown = content.substr(0, kMostShownBytes);
+  std::string hex;
+  std::string characters;
+  for (char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += Hex(byte);
+    characters += (byte >= 0x20 && byte < 0x7F) ? c : '.';
+  }
+  std::string result = hex + " |" + characters + "|";
+  if (shown.size() < content.size()) {
+    result += ", then more";
+  } else if (content.size() < rest.size()) {
+    result += ", then zeros";
+  }
+  return result;
+}
 
 std::string Where(const std::string& file_name, long record) {
   return "record " + std::to_string(record) + " of " + file_name;
@@ -32,8 +75,10 @@
 RecordWriter& RecordWriter::Text(std::string_view text) {
   if (text.size() > 255) {
     if (refused_.empty()) {
+      // Nothing of a refused item is appended, so the end of bytes_ is where it would have begun.
       refused_ = "a text of " + std::to_string(text.size()) +
-                 " characters is longer than 255";
+                 " characters is longer than 255" + AtByte(bytes_.size()) +
+                 " (it begins \"" + platform::QuoteForDisplay(text) + "\")";
     }
     return *this;
   }
@@ -60,7 +105,11 @@
   }
   if (parts.exponent < kLowestExponent || parts.exponent > kHighestExponent) {
     if (refused_.empty()) {
-      refused_ = "the number " + value.ToText() + " is too large or too small";
+      refused_ = "the number " + value.ToText() + " is too large or too small" +
+                 AtByte(bytes_.size()) + " (its exponent is " +
+                 std::to_string(parts.exponent) + ", a record takes " +
+                 std::to_string(kLowestExponent) + " to " +
+                 std::to_string(kHighestExponent) + ")";
     }
     return *this;
   }
@@ -83,10 +132,17 @@
   }
   // A negative length is caught first, as the cast would turn it into a huge limit.
   if (length_ < 0 || bytes_.size() > static_cast<std::size_t>(length_)) {
-    throw platform::Error("Cannot write " + where + ": its items take " +
+    std::string message = "Cannot write " + where + ": its items take " +
                           std::to_string(bytes_.size()) +
                           " bytes, the record holds " +
-                          std::to_string(length_));
+                          std::to_string(length_);
+    // The first bytes that do not fit tell which item is too much. A negative length has no end
+    // to look past.
+    if (length_ >= 0) {
+      message += "; past its end: " +
+                 ShownBytes(bytes_, static_cast<std::size_t>(length_));
+    }
+    throw platform::Error(message);
   }
   std::string record = bytes_;
   record.resize(static_cast<std::size_t>(length_), '\0');
@@ -100,7 +156,11 @@
 // The reading methods move position_ only after an item has passed its checks, so the position
 // reported, counted from 1, is where the damaged item begins.
 void RecordReader::Damaged(const std::string& why) const {
-  throw DamagedRecord("Damaged " + Where(file_name_, record_) + ": " + why + " at byte " + std::to_string(position_ + 1),
+  // The bytes go into the message alone: `why` is also reported apart, as the bare reason.
+  const std::size_t left = bytes_.size() - position_;
+  std::string found = "bytes left: " + std::to_string(left);
+  if (left > 0) found += ", " + ShownBytes(bytes_, position_);
+  throw DamagedRecord("Damaged " + Where(file_name_, record_) + ": " + why + AtByte(position_) + " (" + found + ")",
                       {items_, why, position_ + 1});
 }
 
